Broaden the sphere query coverage in the physics query tests. The crowded pile of thirty colliders and the floor, slab, caster and trigger scene are only ever probed with rays. A sphere query that loses a collider among many, reports extra ones, or mishandles layer masks and triggers there would go unnoticed. Spheres should be checked in both scenes: exact lists and the yes/no answer, with and without triggers, with masks, and close to a shape without touching it. Ray hits in the pile should also agree with a sphere query around the hit point. Existing ray checks must stay as strict.

The pile of thirty colliders is built inside the body of ACrowdedFieldAnswersEveryRayWithTheNearestOfAllItsColliders, and the small layered scene is a fixture called RayScene whose only user is RayCaseTest. Both scenes are therefore reachable by rays alone. OverlapSphere and CheckSphere run through the same world and its broadphase, yet neither is ever asked a question in those two scenes.

That matters because a crowd is where such queries go wrong. A sphere query can stop too early, skip a body whose bounds have moved, or let a filter drop the wrong collider, and two or three well separated shapes hardly provoke any of that. The pile has tiles at three heights, turned boxes, bodies that have fallen for five steps and a trigger, so it is the right place to ask.

The ray test already has a good method for this. Each collider is alone on its layer, so a query with one mask bit gives the answer for that collider by itself, and the answer for all layers must agree with the sum of those. For rays the sum is the nearest hit; for spheres it is simply the list of every collider that answers yes. I can reuse the idea unchanged.

To reuse it I need the pile outside the ray test. I could copy the construction into a second test, but the layer numbering is a contract between the builder and the single-layer queries, and two copies would drift. So I move the construction into a CrowdedField struct that owns the world and the collider list, and put the rule that collider i sits on layer i + 1 next to it as MaskOf. The ray test then asks for MaskOf(i) instead of spelling out the shift.

The move must not weaken the ray test. The order of creation, the positions, the layers and the five steps stay as they are. The generator becomes a small RandomFloats struct with the same arithmetic, and the ray test still seeds it with 2024. The first value is about 0.0205 under the lambda and under the struct alike, because both compute 2024 * 1664525 + 1013904223 modulo 2^32 and keep the upper 24 bits. The 600 rays and their exact distance comparison remain.

For the spheres in the pile I build the expected list with CheckSphere, one layer at a time, and compare it with OverlapSphere on all layers. Using a different function on each side also ties the two queries to each other. PhysicsWorld promises the list in handle order, and a fresh world probably hands out slots in ascending order, so walking the colliders in creation order gives the expected order directly. CheckSphere on all layers must then be true exactly when that list is not empty.

Such a test can pass without proving much if nearly every sphere floats in empty space, or if nearly every sphere touches something. The ray test guards against the first with its count of hits. I count both kinds here: spheres that touch nothing and spheres that touch at least two colliders. The centres range over x from -1 to 7, while the pile ends near x = 5.2 and the largest radius stays below 0.85, so roughly an eighth of the spheres must miss. A floor of 20 out of 400 for the misses is lenient, and so is 30 for the crowded ones.

Comparing the library with itself has a limit: if a collider were invisible to every sphere query, both sides would agree on the wrong answer. The rays offer a second opinion. Where a ray reports a hit, a small sphere around the hit point has to report the same collider. I add that to the ray loop, passing the ray's own trigger flag so that a hit on the trigger is looked for with triggers included.

The radius of that small sphere needs care. ShapeDesc says edges and corners of boxes and hulls are rounded by a collision margin of at most 0.04 m, and a ray near a rim may land slightly off the surface that the overlap test sees. A radius of 0.1 m leaves room for that and for small numerical error, and is still far smaller than any collider in the pile.

The other gap needs answers worked out by hand, and the layered scene is ideal because its measures are already written down. I rename the fixture to QueryScene, since rays are no longer its only user, and adjust its comment so that whoever moves a shape knows that two tables depend on it. The numbering from 1 floor to 4 zone moves out of the ray test into a Target function on the fixture, so both tables share one meaning for each number. The ray cases look up the same colliders as before.

Take a sphere centred at (0.8, 0.5, 0). The trigger's side is 0.3 m away, the floor's top 0.5 m and the caster's lower cap about 0.78 m. With radius 0.4 the answer is empty by default and only the zone when triggers are included. With radius 0.9 and triggers the list is floor, caster, zone, and clearing the floor's bit leaves caster and zone. Today no test asks for any of these answers in this scene.

A second useful spot is (0.45, 2.95, 0.45). It lies inside the caster's bounding box, but the capsule's round cap is about 0.28 m away. A radius of 0.2 must report nothing, which catches a query that stops at the bounds, while 0.35 must report the caster. Between floor and slab, at y = -1.75, both faces are 0.75 m away, so radius 0.85 finds both and 0.65 neither.

I keep every hand-worked radius at least 0.05 m away from the distance that would change its answer. The table is meant to pin down which colliders are reported, not the last millimetre of the contact tolerance, which the interface does not specify. For the same reason no table sphere has its centre inside a shape that it is expected to report.

Nothing in the engine has to change, since all the calls are public queries that already take a mask and a trigger flag. What the tests pin down afterwards is that a sphere query gives the complete list in handle order, that CheckSphere agrees with it, that masks and triggers filter as documented, and that rays and spheres agree about where the surfaces are.

@@ -18,13 +18,13 @@
 
 // A floor (top at y = 0) with a deeper slab under it, a caster standing above it and a trigger
 // between the two.
-class RayScene : public ::testing::Test
+class QueryScene : public ::testing::Test
 {
 protected:
-    // Runs before each case, so each ray meets a fresh scene. Down the line x = z = 0 the upper
+    // Runs before each case, so each query meets a fresh scene. Down the line x = z = 0 the upper
     // surfaces lie at y = 3 (caster, 2 plus half its height of 2), 0.75 (zone), 0 (floor) and -2.5
-    // (slab). The distances in the case table are the origin's height minus these, so moving
-    // anything here means reworking the table.
+    // (slab). The distances in the ray table are the origin's height minus these, and the radii in
+    // the sphere table are chosen around the gaps, so moving anything here means reworking both.
     void SetUp() override
     {
         floor = AddStatic(world, ShapeDesc::Box(glm::vec3(5, 0.5f, 5)), glm::vec3(0, -0.5f, 0), FLOOR_LAYER);
@@ -34,6 +34,14 @@
         casterCollider = Attach(world, caster, ShapeDesc::Capsule(0.5f, 2.0f, 1));
         zone = AddStatic(world, ShapeDesc::Box(glm::vec3(0.5f, 0.25f, 0.5f)), glm::vec3(0, 0.5f, 0), 0, true);
         world.Step(DT);
+    }
+
+    // The collider that the case tables mean by a number: 1 floor, 2 slab, 3 caster, 4 zone. Entry 0
+    // only fills the place. The numbers follow the order of creation.
+    ColliderId Target(int number) const
+    {
+        const ColliderId targets[] = {{}, floor, slab, casterCollider, zone};
+        return targets[number];
     }
 
     PhysicsWorld world;
@@ -62,8 +70,81 @@
     *os << c.name;
 }
 
-class RayCaseTest : public RayScene, public ::testing::WithParamInterface<RayCase>
-{
+class RayCaseTest : public QueryScene, public ::testing::WithParamInterface<RayCase>
+{
+};
+
+// One sphere and the colliders it should report.
+struct SphereCase
+{
+    const char* name;
+    glm::vec3 centre;
+    float radius;
+    std::uint32_t mask;
+    bool includeTriggers;
+    std::vector<int> expected; // numbers for QueryScene::Target, ascending as the query sorts
+};
+
+void PrintTo(const SphereCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class SphereCaseTest : public QueryScene, public ::testing::WithParamInterface<SphereCase>
+{
+};
+
+// Thirty colliders, each alone on its layer, piled so that most queries meet several boxes: tiles at
+// three heights over one another, boxes, moving bodies and a trigger.
+struct CrowdedField
+{
+    // Collider i sits on layer i + 1: tiles on 1 to 18, boxes on 19 to 24, bodies on 25 to 29 and
+    // the trigger on 30. MaskOf relies on this, so anything added must keep both the order and the
+    // numbering.
+    CrowdedField()
+    {
+        for (int i = 0; i < 18; ++i)
+        {
+            const float x = static_cast<float>(i % 6) * TILE_PITCH * 0.5f;
+            const float z = static_cast<float>(i / 6) * 1.1f;
+            colliders.push_back(AddTile(world, glm::vec3(x, static_cast<float>(i % 3) * 0.7f, z), i + 1));
+        }
+        for (int i = 0; i < 6; ++i)
+        {
+            const glm::quat turn =
+                glm::angleAxis(0.4f * static_cast<float>(i), glm::normalize(glm::vec3(1, 2, 0.5f)));
+            colliders.push_back(AddStatic(world, ShapeDesc::Box(glm::vec3(0.4f, 0.3f, 0.5f)),
+                                          glm::vec3(static_cast<float>(i) * 0.9f, 1.8f, 1.0f), 19 + i,
+                                          false, turn));
+        }
+        for (int i = 0; i < 5; ++i)
+        {
+            const BodyId body = AddBody(world, glm::vec3(static_cast<float>(i) * 1.1f, 2.6f, 1.2f));
+            colliders.push_back(Attach(world, body, ShapeDesc::Capsule(0.4f, 1.4f, 2), false, 25 + i));
+        }
+        colliders.push_back(
+            AddStatic(world, ShapeDesc::Box(glm::vec3(3, 0.5f, 2)), glm::vec3(2, 1, 1), 30, true));
+        StepN(world, 5); // the bodies fall a little and their bounds move in the broadphase's tree
+    }
+
+    // The mask that lets only collider i through.
+    static std::uint32_t MaskOf(std::size_t i) { return 1u << (static_cast<int>(i) + 1); }
+
+    PhysicsWorld world;
+    std::vector<ColliderId> colliders;
+};
+
+// Repeatable values, at least 0 and below 1.
+struct RandomFloats
+{
+    std::uint32_t seed;
+
+    // Unsigned overflow wraps, which the generator relies on. The upper 24 bits fit a float exactly.
+    float operator()()
+    {
+        seed = seed * 1664525u + 1013904223u;
+        return static_cast<float>(seed >> 8) / static_cast<float>(1u << 24);
+    }
 };
 
 } // namespace
@@ -77,16 +158,13 @@
     const std::optional<RayHit> hit =
         world.Raycast(glm::vec3(0, c.originY, 0), glm::vec3(0, -2, 0), c.maxDistance, c.mask,
                       c.ignoreCaster ? caster : BodyId{}, c.hitTriggers);
-    // Indexed by RayCase::expected, so the order must match the numbering there. Entry 0 only
-    // fills the place, as that case returns before the lookup.
-    const ColliderId targets[] = {{}, floor, slab, casterCollider, zone};
     if (c.expected == 0)
     {
         EXPECT_FALSE(hit.has_value());
         return;
     }
     ASSERT_TRUE(hit.has_value());
-    EXPECT_EQ(hit->collider, targets[c.expected]);
+    EXPECT_EQ(hit->collider, Target(c.expected));
     EXPECT_NEAR(hit->distance, c.distance, 1e-3f);
     EXPECT_NEAR(hit->point.y, c.originY - c.distance, 1e-3f);
     EXPECT_NEAR(hit->normal.y, 1.0f, 1e-3f);
@@ -108,6 +186,36 @@
                       RayCase{"too_short", 4, ALL_LAYERS, true, false, 3.5f, 0, 0.0f}),
     [](const ::testing::TestParamInfo<RayCase>& info) { return std::string(info.param.name); });
 
+TEST_P(SphereCaseTest, ReportsExactlyTheCollidersInReach)
+{
+    const SphereCase& c = GetParam();
+    std::vector<ColliderId> expected;
+    for (const int number : c.expected)
+    {
+        expected.push_back(Target(number));
+    }
+    EXPECT_EQ(world.OverlapSphere(c.centre, c.radius, c.mask, c.includeTriggers), expected);
+    EXPECT_EQ(world.CheckSphere(c.centre, c.radius, c.mask, c.includeTriggers), !expected.empty());
+}
+
+// From (0.8, 0.5, 0) the zone's side is 0.3 m away, the floor's top 0.5 m and the caster's lower cap
+// about 0.78 m. From y = -1.75 the floor's underside and the slab's top are both 0.75 m away. The
+// point (0.45, 2.95, 0.45) lies in the caster's bounding box, about 0.28 m off its round cap.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SphereCaseTest,
+    ::testing::Values(
+        SphereCase{"trigger_left_out", glm::vec3(0.8f, 0.5f, 0), 0.4f, ALL_LAYERS, false, {}},
+        SphereCase{"trigger_when_asked", glm::vec3(0.8f, 0.5f, 0), 0.4f, ALL_LAYERS, true, {4}},
+        SphereCase{"floor_in_reach", glm::vec3(0.8f, 0.5f, 0), 0.6f, ALL_LAYERS, false, {1}},
+        SphereCase{"three_in_reach", glm::vec3(0.8f, 0.5f, 0), 0.9f, ALL_LAYERS, true, {1, 3, 4}},
+        SphereCase{"floor_masked_out", glm::vec3(0.8f, 0.5f, 0), 0.9f, ~(1u << FLOOR_LAYER), true, {3, 4}},
+        SphereCase{"only_floor_layer", glm::vec3(0.8f, 0.5f, 0), 0.9f, 1u << FLOOR_LAYER, true, {1}},
+        SphereCase{"floor_and_slab", glm::vec3(0, -1.75f, 0), 0.85f, ALL_LAYERS, false, {1, 2}},
+        SphereCase{"between_floor_and_slab", glm::vec3(0, -1.75f, 0), 0.65f, ALL_LAYERS, false, {}},
+        SphereCase{"only_in_caster_bounds", glm::vec3(0.45f, 2.95f, 0.45f), 0.2f, ALL_LAYERS, false, {}},
+        SphereCase{"on_caster_cap", glm::vec3(0.45f, 2.95f, 0.45f), 0.35f, ALL_LAYERS, false, {3}}),
+    [](const ::testing::TestParamInfo<SphereCase>& info) { return std::string(info.param.name); });
+
 TEST(ShapeSurfaceTest, HexagonTileFacesSitWhereDescribed)
 {
     PhysicsWorld world;
@@ -171,45 +279,12 @@
 
 TEST(RayWalkTest, ACrowdedFieldAnswersEveryRayWithTheNearestOfAllItsColliders)
 {
-    // Thirty colliders, each alone on its layer, piled so that most rays pass through several boxes:
-    // tiles at three heights over one another, boxes, moving bodies and a trigger. The nearest hit of
-    // a ray through all of them must be the nearest of the rays that see one layer each.
-    PhysicsWorld world;
-    // Collider i sits on layer i + 1: tiles on 1 to 18, boxes on 19 to 24, bodies on 25 to 29 and
-    // the trigger on 30. The single-layer casts below rely on this, so anything added must keep
-    // both the order and the numbering.
-    std::vector<ColliderId> colliders;
-    for (int i = 0; i < 18; ++i)
-    {
-        const float x = static_cast<float>(i % 6) * TILE_PITCH * 0.5f;
-        const float z = static_cast<float>(i / 6) * 1.1f;
-        colliders.push_back(AddTile(world, glm::vec3(x, static_cast<float>(i % 3) * 0.7f, z), i + 1));
-    }
-    for (int i = 0; i < 6; ++i)
-    {
-        const glm::quat turn =
-            glm::angleAxis(0.4f * static_cast<float>(i), glm::normalize(glm::vec3(1, 2, 0.5f)));
-        colliders.push_back(AddStatic(world, ShapeDesc::Box(glm::vec3(0.4f, 0.3f, 0.5f)),
-                                      glm::vec3(static_cast<float>(i) * 0.9f, 1.8f, 1.0f), 19 + i, false,
-                                      turn));
-    }
-    for (int i = 0; i < 5; ++i)
-    {
-        const BodyId body = AddBody(world, glm::vec3(static_cast<float>(i) * 1.1f, 2.6f, 1.2f));
-        colliders.push_back(Attach(world, body, ShapeDesc::Capsule(0.4f, 1.4f, 2), false, 25 + i));
-    }
-    colliders.push_back(
-        AddStatic(world, ShapeDesc::Box(glm::vec3(3, 0.5f, 2)), glm::vec3(2, 1, 1), 30, true));
-    StepN(world, 5); // the bodies fall a little and their bounds move in the broadphase's tree
-
-    std::uint32_t seed = 2024u;
-    // Unsigned overflow wraps, which the generator relies on. The upper 24 bits fit a float
-    // exactly, so the result is at least 0 and below 1.
-    const auto next = [&seed]
-    {
-        seed = seed * 1664525u + 1013904223u;
-        return static_cast<float>(seed >> 8) / static_cast<float>(1u << 24);
-    };
+    // The nearest hit of a ray through the whole field must be the nearest of the rays that see one
+    // layer each.
+    const CrowdedField field;
+    const PhysicsWorld& world = field.world;
+    const std::vector<ColliderId>& colliders = field.colliders;
+    RandomFloats next{2024u};
     int hits = 0;
     for (int ray = 0; ray < 600; ++ray)
     {
@@ -227,7 +302,7 @@
         for (std::size_t i = 0; i < colliders.size(); ++i)
         {
             const auto alone =
-                world.Raycast(origin, direction, 12.0f, 1u << (static_cast<int>(i) + 1), {}, triggers);
+                world.Raycast(origin, direction, 12.0f, CrowdedField::MaskOf(i), {}, triggers);
             // An equal distance joins the tied list and a strictly smaller one empties it first.
             // Distances 3.0, 2.5, 2.5 leave the last two colliders in the list.
             if (alone && (!nearest || alone->distance <= nearest->distance))
@@ -248,11 +323,49 @@
             // even a rounding step. Which of the tied colliders is reported is left open.
             EXPECT_EQ(all->distance, nearest->distance) << "ray " << ray;
             EXPECT_NE(std::find(tied.begin(), tied.end(), all->collider), tied.end()) << "ray " << ray;
+            // A sphere query must find the same collider at the hit point. The radius is well above
+            // the 4 cm by which rounded edges may differ.
+            const auto around = world.OverlapSphere(all->point, 0.1f, ALL_LAYERS, triggers);
+            EXPECT_NE(std::find(around.begin(), around.end(), all->collider), around.end())
+                << "ray " << ray;
         }
     }
     // Guards against a pass in which nearly all rays miss and only "no hit" is compared with "no
     // hit".
     EXPECT_GT(hits, 200) << "most rays should meet the pile";
+}
+
+TEST(SphereWalkTest, ACrowdedFieldAnswersEverySphereWithAllTheCollidersThatTouchIt)
+{
+    // The list for all layers must hold just the colliders that touch the sphere when asked one
+    // layer at a time. The field is built in a fresh world, so creation order is handle order.
+    const CrowdedField field;
+    RandomFloats next{7u};
+    int empty = 0;
+    int crowded = 0;
+    for (int sphere = 0; sphere < 400; ++sphere)
+    {
+        const glm::vec3 centre(next() * 8.0f - 1.0f, next() * 4.0f - 0.5f, next() * 4.0f - 1.0f);
+        const float radius = 0.05f + next() * 0.8f;
+        const bool triggers = sphere % 2 == 0;
+        std::vector<ColliderId> touching;
+        for (std::size_t i = 0; i < field.colliders.size(); ++i)
+        {
+            if (field.world.CheckSphere(centre, radius, CrowdedField::MaskOf(i), triggers))
+            {
+                touching.push_back(field.colliders[i]);
+            }
+        }
+        EXPECT_EQ(field.world.OverlapSphere(centre, radius, ALL_LAYERS, triggers), touching)
+            << "sphere " << sphere;
+        EXPECT_EQ(field.world.CheckSphere(centre, radius, ALL_LAYERS, triggers), !touching.empty())
+            << "sphere " << sphere;
+        empty += touching.empty() ? 1 : 0;
+        crowded += touching.size() > 1 ? 1 : 0;
+    }
+    // Guards against a pass in which the spheres nearly all miss or nearly all touch something.
+    EXPECT_GT(empty, 20) << "some spheres should lie clear of the pile";
+    EXPECT_GT(crowded, 30) << "many spheres should touch several colliders";
 }
 
 TEST(SphereQueryTest, ReportsRealShapeOverlapsOnAllowedLayers)
